The TerminalCanvas test gives each canvas a single picture, so it covers only the case where every cell is written for the first time. A running dialog redraws constantly, and the canvas promises to send ncurses just the cells whose look changed. A stale dot or fill left from the previous picture would go unnoticed. Please check each sample row across later pictures too: a changed picture must show correctly over the old one, an unchanged one must leave the screen alone, and after Invalidate the whole row must be written again. Failures should say which picture went wrong.

For each sample row, the present loop constructs a new TerminalCanvas, calls Begin and ShowRow once, and compares every column of the ncurses screen with what TerminalLook gives for it. A new canvas has written nothing yet, so this is always the case where every cell goes out. The loop ends there, and the canvas is destroyed without ever receiving a second picture.

That leaves out the main purpose of the class. Its header says that only the cells whose look differs from what was last written go to ncurses, and that after Invalidate every cell is written again. Both statements concern a canvas that already has a picture behind it. If the comparison with the earlier picture went wrong, a person would see leftovers in a dialog, yet this test would still pass because it never asks for a redraw.

The disabled label shows the risk best. In the first picture, columns 1 and 2 hold Disabled(U'a') and Disabled(U'b'), and column 3 is the Face() blank that carries the dot. Suppose the label is then enabled, so that columns 1 and 2 become Face(U'a') and Face(U'b'). The Cell in column 3 is the same in both pictures, but its look changes from a dot to a plain blank. A canvas that compared cells instead of looks would leave the dot standing. Today no check would notice; with a second picture, the comparison fails at column 3 and the message names the disabled label and the second picture.

So each CanvasRow gets a next picture, chosen to alter the feature that the row is about. The field gets two typed letters at columns 1 and 2, over cells that were blank field before. The selection shrinks to its first letter, so the following cells must lose their selected look. The line gets a gap at column 1 and grows over cells that held disabled blanks, which puts changes on both sides of cells that probably keep their look. Writing these pictures out beside the first ones is clearer than deriving them by some rule, because a reader sees at once what changes.

The expected values still come from a separate TerminalLook, as they do now. I prefer that to spelling out characters and attributes in the table, since this test is about the canvas showing what the look says, not about what the look should be. The comparison is needed three times per row, so it moves into a helper, ExpectTopRow, which takes the cells and a short label for the picture. The two EXPECT_EQ checks keep their operands, and their messages gain the label so that a failure can be placed.

Moving an ASSERT into a helper has one consequence: a fatal failure returns only from the helper, not from the test. At present a failing mvwin_wch stops the test, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so. ShowRow also reads as many cells as Begin announced, so a next picture shorter than the first would be read past its end. An ASSERT_EQ on the two sizes catches such a slip in the table before the canvas is used.

Comparing looks alone cannot show that an unchanged picture is left alone, because writing the same looks again gives the same screen. The test therefore has to disturb the screen without telling the canvas. After the second picture it draws '#' over the row with mvhline and shows the same picture again. None of the looks differ from what the canvas last wrote, so all eight columns must still read '#'. A canvas that rewrote everything on each picture would put the letters and blanks back and fail here. Counting curses calls would need a hook in the canvas, whereas this needs only the screen the test already has.

The same disturbed row then serves the Invalidate check. After Invalidate, the next Begin and ShowRow must replace every '#' with the proper look, and ExpectTopRow verifies that column by column. If Invalidate had no effect, the marks would survive and each column would differ, since none of the sample pictures contains '#'. Without the marks this step would prove nothing, because the right picture would already be on the screen.

For the '#' check I read only the character, using mvinch and A_CHARTEXT. Which attributes the marks carry is beside the point; it matters only that the canvas has not touched them. The marks are ASCII, so they do not depend on the locale. The mvhline call is itself asserted to return OK, so a failed setup is not mistaken for a canvas fault.

A change of size also forces a full write according to the header, but that concerns the picture's dimensions, and the table here is built around rows of one width, so I keep to pictures of equal size. The comment at the top of the file describes only the writing of a row, so it should also mention later pictures. No production code needs to change, since these expectations follow from what the canvas header already promises.

@@ -1,6 +1,7 @@
 // The canvas writes every cell of a row into the ncurses screen as the
 // terminal's look shows it, whether the cell's look is worked out for it or
 // taken over from a like cell to its left (runs of blanks, fields, lines).
+// A later picture writes only the looks that changed; after Invalidate, all.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,32 @@
 struct CanvasRow {
     const char* name;
     TerminalAbilities abilities;
-    std::vector<Cell> cells;
+    std::vector<Cell> cells; // the first picture
+    std::vector<Cell> next;  // the picture shown over it, of the same width
 };
 
 TerminalAbilities Monochrome(attr_t attributes) {
     TerminalAbilities abilities;
     abilities.attributes = attributes;
     return abilities;
+}
+
+// Checks the top row of the ncurses screen against the looks of cells.
+void ExpectTopRow(const CanvasRow& row, const char* picture, const std::vector<Cell>& cells) {
+    const int cols = static_cast<int>(cells.size());
+    TerminalLook reference(row.abilities);
+    for (int col = 0; col < cols; ++col) {
+        const CellLook look = reference.Of(cells.data(), cols, col, false);
+        cchar_t written{};
+        ASSERT_EQ(mvwin_wch(stdscr, 0, col, &written), OK);
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = 0;
+        short pair = 0;
+        getcchar(&written, text, &attrs, &pair, nullptr);
+        EXPECT_EQ(text[0], look.ch) << row.name << ", " << picture << ", column " << col;
+        EXPECT_EQ(attrs & ~A_COLOR, look.attrs)
+            << row.name << ", " << picture << ", column " << col;
+    }
 }
 
 } // namespace
@@ -63,35 +83,49 @@
         // Only the blank right after disabled text carries the dot.
         {"disabled label",
          Monochrome(noDim),
-         {Face(U'x'), Disabled(U'a'), Disabled(U'b'), Face(), Face(), Face(), Face(), Face()}},
+         {Face(U'x'), Disabled(U'a'), Disabled(U'b'), Face(), Face(), Face(), Face(), Face()},
+         // Enabled: the blank after it loses the dot, though its cell is the same.
+         {Face(U'x'), Face(U'a'), Face(U'b'), Face(), Face(), Face(), Face(), Face()}},
         {"field without underline",
          Monochrome(A_NORMAL),
-         {Face(), Field(), Field(), Field(), Field(), Face(), Face(), Face()}},
+         {Face(), Field(), Field(), Field(), Field(), Face(), Face(), Face()},
+         {Face(), Field(U'a'), Field(U'b'), Field(), Field(), Face(), Face(), Face()}},
         {"selection",
          Monochrome(noDim),
          {Selected(U'o'), Selected(U'k'), Selected(U' '), Selected(U' '), Selected(U' '), Face(),
-          Face(), Face()}},
+          Face(), Face()},
+         {Selected(U'o'), Face(U'k'), Face(), Face(), Face(), Face(), Face(), Face()}},
         {"line",
          Monochrome(noDim),
          {Face(U'-'), Face(U'-'), Face(U'-'), Disabled(U'-'), Disabled(U' '), Disabled(U' '),
-          Disabled(U' '), Face()}},
+          Disabled(U' '), Face()},
+         {Face(U'-'), Face(), Face(U'-'), Face(U'-'), Face(U'-'), Face(U'-'), Face(), Face()}},
     };
     for (const CanvasRow& row : rows) {
         const int cols = static_cast<int>(row.cells.size());
+        ASSERT_EQ(row.next.size(), row.cells.size()) << row.name;
         TerminalCanvas canvas(row.abilities);
-        TerminalLook reference(row.abilities);
         canvas.Begin(cols, 1);
         canvas.ShowRow(0, row.cells.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRow(row, "first picture", row.cells));
+
+        canvas.Begin(cols, 1);
+        canvas.ShowRow(0, row.next.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRow(row, "second picture", row.next));
+
+        // Marks the canvas knows nothing of: the same picture leaves them alone.
+        ASSERT_EQ(mvhline(0, 0, '#', cols), OK);
+        canvas.Begin(cols, 1);
+        canvas.ShowRow(0, row.next.data());
         for (int col = 0; col < cols; ++col) {
-            const CellLook look = reference.Of(row.cells.data(), cols, col, false);
-            cchar_t written{};
-            ASSERT_EQ(mvwin_wch(stdscr, 0, col, &written), OK);
-            wchar_t text[CCHARW_MAX + 1] = {};
-            attr_t attrs = 0;
-            short pair = 0;
-            getcchar(&written, text, &attrs, &pair, nullptr);
-            EXPECT_EQ(text[0], look.ch) << row.name << ", column " << col;
-            EXPECT_EQ(attrs & ~A_COLOR, look.attrs) << row.name << ", column " << col;
+            EXPECT_EQ(mvinch(0, col) & A_CHARTEXT, static_cast<chtype>('#'))
+                << row.name << ", unchanged picture, column " << col;
         }
+
+        // After Invalidate the same picture is written over all of them.
+        canvas.Invalidate();
+        canvas.Begin(cols, 1);
+        canvas.ShowRow(0, row.next.data());
+        ASSERT_NO_FATAL_FAILURE(ExpectTopRow(row, "picture after Invalidate", row.next));
     }
 }
